A sequence linked to a target should stop without completing once that target is destroyed. Today, if one callback destroys the target immediately, the callbacks after it in the same step still run, and a completing kill plays them whether or not the target is alive. Make the link hold in both situations, so callbacks do not act on a dead target and such a kill does not report completion.

`RunUpTo` runs each item whose place is at or before `upTo`, and its loop condition looks only at `killed_`, `next_` and the item's place. Nothing there asks whether the linked target still exists, so a callback that destroys the target has no effect on the callbacks after it in that pass. `Kill` with `complete` has the same gap: it moves the items out, calls `Finish`, sets `complete_` and plays everything left without consulting the link. This matters most with `DestroyImmediate`, because plain `Destroy` is deferred to the end of the frame and the target stays alive for the rest of the step.

Take a linked sequence of length 1 with callback A at 0 and callback B at 0.5, where A destroys the target immediately, and a first step of 1.0. At present A runs, `next_` becomes 1, B's place of 0.5 is within `upTo`, and B runs against a dead target. With the link tested before each call, A runs, the test fails while `next_` is 1, `Finish` ends the sequence and B never runs. For a completing kill of the same sequence with 3 loops and none completed, `loopsLeft` is 3, so six callbacks run today. With the test in place only A runs, once, and `complete_` ends up false.

I put the test inside `RunUpTo`, before `next_` advances, because one step can reach several callbacks and a check made once per step is too coarse. Testing after each callback instead would also catch a final callback that destroys its own target, and would turn a sequence that has played everything into a killed one. Destroying the target as the last act is a reasonable way to use a timeline, so I leave that case completing as it does now. Sequences with no link pay only for reading `has_link_`.

`Kill` needs a little more care. If the target is already dead on entry, I treat the request as a plain kill, which also covers the case where no callbacks are left to play. For the play-out I copy `has_link_` and `link_` into locals before `Finish`, since `Finish` probably clears the link along with the items. `killed_` is still set before the first callback, so a callback that kills again changes nothing; `complete_` goes back to false only if the target dies while callbacks remain. That late write means the sequence object has to outlive the play-out, which the runner's own reference probably ensures, but it is worth checking.

Tests should pin down a callback that calls `DestroyImmediate` on the target part way through a step, and the same callback during `Kill(true)` with several loops, expecting one call and `IsComplete()` false. A third should destroy the target first and then call `Kill(true)`, expecting no calls. Two more should hold today's behaviour: a last callback that destroys the target still leaves the sequence complete, and an unlinked sequence plays out in full.

@@ -132,6 +132,12 @@
 
 bool Sequence::RunUpTo(double upTo) {
   while (!killed_ && next_ < items_.size() && items_[next_].at <= upTo) {
+    // Tested before each call and not just once per step, because the callback before this one may
+    // have destroyed the target. A last callback that destroys it still lets the sequence complete.
+    if (has_link_ && !link_.alive()) {
+      Finish();
+      break;
+    }
     // Advanced before the call, so a callback that kills with `complete` does not run itself again
     // for the current loop.
     size_t i = next_++;
@@ -189,7 +195,12 @@
 
 void Sequence::Kill(bool complete) {
   if (killed_) return;
+  // With its target gone, a linked sequence ends without completing, whoever ends it.
+  if (has_link_ && !link_.alive()) complete = false;
   if (complete) {
+    // Finish drops the link, but the callbacks played below still depend on it.
+    const bool linked = has_link_;
+    const auto link = link_;
     // Mark it done first so that a callback killing it again changes nothing.
     auto items = std::move(items_);
     size_t next = next_;
@@ -199,7 +210,14 @@
     Finish();
     complete_ = true;
     for (int loop = 0; loop < loopsLeft; ++loop) {
-      for (size_t i = loop == 0 ? next : 0; i < items.size(); ++i) Run(items[i]);
+      for (size_t i = loop == 0 ? next : 0; i < items.size(); ++i) {
+        if (linked && !link.alive()) {
+          // A callback destroyed the target with others still to come: killed, not completed.
+          complete_ = false;
+          return;
+        }
+        Run(items[i]);
+      }
     }
     return;
   }
